The battle picture tests accept life bars that are plainly wrong. For a monster with 1 of 4 life, the two sampled pixels are so far apart that a half-green bar passes too. After the monster dies, only its centre pixel is examined, so a life bar left floating above the cell goes unnoticed. A negative maximum life, which must give a fraction of 0, is not tried at all. The tests should tie the bar's length to the life left, show that a dead monster leaves no trace, and cover negative maximums.

The fault is in what these checks accept. The bar test samples one green pixel at x - 10 and one lost pixel at x + 6. The bar is 24 pixels wide and starts at x - 12, so those samples are the third and the nineteenth pixel of the bar. Any green part from 3 to 18 pixels long satisfies both checks, although 1 of 4 life should give exactly 6.

If the drawing code filled half the bar for this monster, green would run for 12 pixels, from x - 12 to x. The pixel at x - 10 would still be green and the one at x + 6 would still be lost, so the present lines pass. With samples at x - 8 and x - 5, the second one falls inside the wrong green and the check fails. That is the precision the test needs, because the length of the bar is its whole meaning.

A single life value is also weak, since a bar with a fixed green part of 6 pixels would satisfy it. I therefore draw the monster with 1, 2 and 3 quarters of its life and compute where the green should end each time: 6 pixels further right per quarter. For 2 of 4 it ends at x, so x - 2 must be green and x + 1 lost; for 3 of 4 it ends at x + 6, so x + 4 must be green and x + 7 lost. I leave out full and zero life here, because those bars have no boundary to sample between two colours.

I keep a small margin around the boundary and do not sample the two pixels that touch it. The edges should fall on whole pixels at this cell size, but the width probably comes from a floating-point product, and the canvas antialiases edges that miss a pixel boundary. Sampling at greenEnd - 2 and greenEnd + 1 tolerates an error of one pixel and still rejects anything worse. The existing samples at x - 10 and x + 6 stay as they are.

The check on the dead monster has a similar hole. It compares only the centre of the cell with kEmpty, which shows that the dot is gone but says nothing about the bar, which sits above the centre. If the drawing code skipped the dot of a dead monster and still drew its bar, the present test would pass. Sampling the bar's row against kEmpty would help, but it would assume the cell's background is that plain colour there as well, and it would still look at a few points only.

A comparison with the same battle before the monster joins it is stronger and needs no such assumption. I draw that picture just before the monster is added, with the same caption and cell size, and count the pixels that differ. For the dead monster the count must be 0. A helper that always returned 0 would make this check worthless, so I also require the picture of the living monster to differ from the empty one. Reporting one count also avoids thousands of failure messages when a whole bar is left behind.

The fraction table has a gap that feeds the same bar. It tries a maximum of zero but no negative one, while LifeFraction is documented to give 0 when the maximum is 0 or less. A guard that tested only for equality with zero would pass today. The telling input is -5 of -10: the two signs cancel and a plain division gives 0.5, where 0 is wanted. I add 5 of -10 as well, so that both signs of life meet a negative maximum. Since -5 then appears twice as a life, the failure message has to name the maximum too, or it would not say which case broke.

All of this stays within the test file, and the drawing code needs no change if it does what its header promises. Setting the life inside the loop is safe for what follows: the dead monster keeps 3 of 4 life, so a leftover bar would have plenty of green and red to show up in the count. The old check on the centre pixel remains, because it names the expected colour directly.

@@ -29,6 +29,17 @@
   return Config::Load(builder.Finish());
 }
 
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(picture::Canvas& a, picture::Canvas& b) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.PixelAt(x, y) != b.PixelAt(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(BattlePictureTest, LifeFractionsOfAnySize) {
   using core::BigInteger;
   struct Case {
@@ -36,11 +47,13 @@
     const char* max;
     double fraction;
   };
-  // No life, negative life and a maximum of zero all give 0, and life above the maximum is capped,
-  // so 12 of 10 gives 1.
-  const Case cases[] = {{"0", "10", 0}, {"-5", "10", 0}, {"5", "0", 0}, {"10", "10", 1}, {"12", "10", 1}, {"1", "4", 0.25},
-                        {"25", "100", 0.25}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(LifeFraction(BigInteger::Parse(c.life), BigInteger::Parse(c.max)), c.fraction) << c.life;
+  // No life, negative life and a maximum of zero or less all give 0, and life above the maximum is
+  // capped, so 12 of 10 gives 1. In -5 of -10 the signs cancel: a plain division would give a half.
+  const Case cases[] = {{"0", "10", 0}, {"-5", "10", 0}, {"5", "0", 0}, {"5", "-10", 0}, {"-5", "-10", 0},
+                        {"10", "10", 1}, {"12", "10", 1}, {"1", "4", 0.25}, {"25", "100", 0.25}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(LifeFraction(BigInteger::Parse(c.life), BigInteger::Parse(c.max)), c.fraction) << c.life << " of " << c.max;
+  }
   // Ten to the power 400 is beyond the range of a double, so turning each number into one before
   // dividing would lose the quarter.
   const BigInteger huge = BigInteger::Parse("1" + std::string(400, '0'));
@@ -62,6 +75,8 @@
   monster->pos = {2, 0, -2};  // the centre of cell (2, -2)
   monster->life = core::BigInteger(1);
   monster->maxLife = core::BigInteger(4);
+  // The same battle before the monster joins it, to compare with once the monster is dead.
+  const auto without = DrawBattlePicture(*battle, "wave 1", 40);
   battle->monsters.Add(monster);
 
   const auto canvas = DrawBattlePicture(*battle, "wave 1", 40);
@@ -78,11 +93,24 @@
   // in the lost part.
   EXPECT_EQ(canvas->PixelAt(static_cast<int>(monsterAt.x) - 10, barRow), board_colours::kLifeLeft);
   EXPECT_EQ(canvas->PixelAt(static_cast<int>(monsterAt.x) + 6, barRow), board_colours::kLifeLost);
+  // The bar is 24 pixels wide from x - 12, so each quarter of life moves the end of the green by 6.
+  // The points lie close to that end on both sides: green more than a pixel too long or too short
+  // fails one of them.
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    monster->life = core::BigInteger(quarters);
+    const auto bar = DrawBattlePicture(*battle, "wave 1", 40);
+    const int greenEnd = static_cast<int>(monsterAt.x) - 12 + 6 * quarters;
+    EXPECT_EQ(bar->PixelAt(greenEnd - 2, barRow), board_colours::kLifeLeft) << quarters << " of 4";
+    EXPECT_EQ(bar->PixelAt(greenEnd + 1, barRow), board_colours::kLifeLost) << quarters << " of 4";
+  }
   // A dead monster is not drawn.
   monster->SetIsDead(true);
   const auto after = DrawBattlePicture(*battle, "wave 1", 40);
   // With the monster gone, its cell shows the plain colour of its grid value.
   EXPECT_EQ(after->PixelAt(static_cast<int>(monsterAt.x), static_cast<int>(monsterAt.y)), board_colours::kEmpty);
+  // Its life bar goes with it: alive it changes the picture, dead it leaves no pixel behind.
+  EXPECT_GT(DifferingPixels(*canvas, *without), 0);
+  EXPECT_EQ(DifferingPixels(*after, *without), 0);
   // The battle is let go before the engine state it was made under is reset.
   battle.reset();
   engine::App::Reset();
